The link at the right of a dashboard section head ("View All", "View Tasks", "Manage Invites") works only with the mouse. Tab skips it, no key opens it, and apart from the hand cursor nothing marks it as a link under the pointer. A screen reader also gets "View All" and an arrow without the section it belongs to.

The link should be reachable with Tab, show clearly when it has focus, open with Return, Enter or Space, and be underlined under the pointer. Its accessible name should include the section title. Mouse behaviour and the visible text stay; a few pixels of room around the text are fine.

`AdminSectionLink` is a `QLabel` that is made to act as a link. Its constructor sets an object name, a font, a text colour and a pointing-hand cursor, and its only route to the callback is a left-button tap. A `QLabel` has the focus policy `Qt::NoFocus` by default and nothing here changes that, so Tab passes over the link and it never receives a key press. A user who works from the keyboard cannot follow it.

The visual side has the same gap. The colour comes from one style sheet set at creation, and the label looks the same whether the pointer is on it or not. Only the cursor changes. Once the link can take focus, it also needs a visible sign of that, because a tab stop that nobody can see is hardly better than none.

The third weakness is what assistive technology reads. Without an accessible name, a label is announced by its text, which here is the link text plus two spaces and an arrow. The dashboard uses "View All" for the printer fleet, and that phrase on its own does not say what will be viewed. `adminSectionHead` already holds the section title, so it can pass `title` to the link, which then names itself "View All, Printer Fleet" and leaves the arrow out.

One alternative is to replace the label with a flat `QPushButton`, which brings focus and key handling with it. That changes the widget type behind the object name `adminSectionLink`, and a test or a style rule that looks for a `QLabel` of that name would probably stop matching. A button also has native padding and a native look that I would have to undo. Keeping the `QLabel` and adding a few event handlers is the smaller risk.

For the hover sign, a `:hover` rule in the style sheet would be the shortest form, but Qt documents that `QLabel` does not support that pseudo-state. I therefore handle `enterEvent` and `leaveEvent` and switch the underline flag of the label's own font through a small helper, `setUnderlined`. An underline does not alter the font's metrics, so the head row does not shift when the pointer passes over the link. The style sheet sets only a colour, so it does not compete with the font.

The focus sign is a rounded outline drawn in `paintEvent` after the base class has painted the text, and only while `hasFocus()` is true. It uses the link's own colour, which the class now keeps in `m_colour`. The inherited focus handling already schedules a repaint when focus arrives or leaves, so no extra focus handlers are needed. The comment at the top of the file names only the segment bar as painting itself, so it has to mention the ring as well.

An outline on the edge of a tight label would touch the letters, so I give the label contents margins of 6 pixels left and right and 2 pixels above and below. If the text measures 80 by 16 pixels, the label's size hint goes from 80 by 16 to 92 by 20, and at that size the ring runs along a rectangle of 91 by 19, inset by half a pixel so that the one-pixel pen stays inside the widget. The visible cost is that the link text sits 6 pixels further from the right edge of the head row, and the row may grow by a pixel or so where the title is not the taller of the two. In return the mouse target gets slightly larger, because the margins belong to the label.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus a mouse click would also move focus to the link, which would leave a ring behind and could take focus away from a text field such as a search box. Tab focus gives keyboard users what they need and leaves clicks as they are. One consequence is that a window which becomes active with no focused widget may give its first focus to such a link. The ring is then correct, since Return really would open it.

The callback may be empty, and the existing comment says so. A link without one has nothing to open, so it keeps `Qt::NoFocus` and is not underlined under the pointer. Offering it as a tab stop would promise an action that does not exist. The callback is fixed at construction, so the policy can be decided there once.

For keys, `keyPressEvent` treats Return, Enter and Space as activation. Today, Space with the dashboard open can never reach the link; with the new handler, Space on the focused "View All" link calls the callback once. Holding the key down produces further events with `isAutoRepeat()` set, and these are accepted without calling the callback again, so a held key does not trigger the same navigation several times. Any other key, Escape for example, is ignored explicitly so that it travels on to the parent widget. I call `ignore()` directly and do not go through `QLabel::keyPressEvent`, because after gaining focus a label may hand keys to its internal text control, and whether the event is then passed on would depend on that control.

Nothing has to change for the callers. `adminSectionHead` keeps its signature, an empty `link` still produces a head without any link, and the displayed text is still the link text followed by the arrow. The constructor that gains a parameter belongs to a class in the anonymous namespace, so no other file can depend on it.

A test should build a head with a counting callback, find the child named `adminSectionLink`, and check that its focus policy is `Qt::TabFocus` and its accessible name contains both texts. Sending Return, Enter and Space should raise the count by one each, an auto-repeated Space should leave it alone, and Escape should come back unaccepted. A second head with an empty callback should give `Qt::NoFocus`. An enter event followed by a leave event should switch `font().underline()` on and then off again.

@@ -2,15 +2,18 @@
  * Turns texts, icons and theme colours into the small widgets a dashboard section is made of. Each
  * function returns a new widget without a parent, so the caller has to put it into a layout or
  * give it a parent to be deleted with. Style sheets are set once at creation from the colours of
- * that moment, and the segment bar, which paints itself, takes its colours in the constructor.
+ * that moment. The segment bar and the focus ring of a section link are painted by hand, in
+ * colours taken in the constructor.
  */
 #include "screens/admin/admin_dashboard_parts.h"
 
 #include "components/icon_view.h"
 #include "core/theme/app_fonts.h"
 
+#include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,13 +26,22 @@
 
 namespace {
 
-// The link at a head row's right: the whole text is the target.
+// The link at a head row's right: the whole label is the target. It is underlined under the
+// pointer and ringed while it has the keyboard focus. `section` is the title of the head row.
 class AdminSectionLink final : public QLabel
 {
 public:
-    AdminSectionLink(const QString &text, std::function<void()> onTap, QColor colour)
-        : QLabel(text + QStringLiteral("  →")), m_onTap(std::move(onTap))
-    {
+    AdminSectionLink(const QString &text, const QString &section, std::function<void()> onTap, QColor colour)
+        : QLabel(text + QStringLiteral("  →")), m_onTap(std::move(onTap)), m_colour(colour)
+    {
+        // "View All" alone does not say of what, so a screen reader gets the section as well. The
+        // arrow is left out.
+        setAccessibleName(text + QStringLiteral(", ") + section);
+        // Keeps the focus ring clear of the text.
+        setContentsMargins(6, 2, 6, 2);
+        // Tab reaches the link, but a click does not focus it, which would leave the ring behind.
+        // Without a callback there is nothing to open, so the link is no tab stop then.
+        setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
         setObjectName(QStringLiteral("adminSectionLink"));
         setFont(AppFonts::ui(13, 600));
         setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
@@ -37,6 +49,45 @@
     }
 
 protected:
+    // The underline is set by hand because style sheets have no :hover state for a QLabel.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        setUnderlined(bool(m_onTap));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        setUnderlined(false);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colour, 1));
+        // Half a pixel in, so that the whole width of the pen lies inside the label.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    // Return, Enter and Space do what a tap does. A held key counts once, and every other key goes
+    // on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !m_onTap) {
+            event->ignore();
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
     // A tap counts on release and inside the label, so a press dragged off the link does nothing.
     // An empty callback is allowed.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -46,7 +97,15 @@
     }
 
 private:
+    void setUnderlined(bool underlined)
+    {
+        QFont changed = font();
+        changed.setUnderline(underlined);
+        setFont(changed);
+    }
+
     std::function<void()> m_onTap;
+    QColor m_colour;
 };
 
 } // namespace
@@ -85,7 +144,7 @@
     row->addWidget(adminLabel(title, 16, 700, theme(0xFF0F172A)));
     row->addStretch();
     if (!link.isEmpty())
-        row->addWidget(new AdminSectionLink(link, std::move(onLink), theme(0xFF2563EB)));
+        row->addWidget(new AdminSectionLink(link, title, std::move(onLink), theme(0xFF2563EB)));
     return head;
 }
 
